When a step's module argument is rejected, the message quotes the argument and says what is allowed, but not why this value fails. An argument checked as a number may be quoted as "23.6" or "abc" without the number it was read as. An argument checked as text may miss a known one only by a trailing blank or a capital letter, which is easy to overlook. Course authors need the rejection to say so, at the end of the present message. Which arguments are accepted must not change, and messages with nothing to explain should keep their wording.

StepNeeds::known and StepNeeds::within both reject a module argument with a message that quotes the argument as written. That is right as far as it goes, because the author must find that text in the course script. The message leaves out the link between the quoted text and the verdict, however, and in two situations the author cannot easily work it out.

The first situation is an argument compared as a number. number_arg passes the text through numeric_value and round_whole, so the compared value can differ from what is written. The comment in within even says that the message quotes the argument and not the rounded number that was compared. With limits of 5 to 23, the argument "23.6" is compared as 24 and rejected, yet the message shows only "23.6" and "must be 5 to 23". For "abc" the compared value is 0, and the message never mentions a 0.

The second situation is an argument compared as text. known uses std::ranges::find on values.texts, so a single blank or a capital letter makes the argument unknown. The framed text program knows the frame styles "1", "2", "4" and the empty text. If a step gives "2 ", the message says that "2 " is not a frame style and then lists "2" among the known ones. The trailing blank inside the quotes is the only clue, and it is easy to miss.

I do not want to cure this by making the comparison more tolerant. The comment on known says that texts must match exactly, and a lesson program probably compares the argument in the same strict way, so a check that accepted "2 " would approve a step that then misbehaves. The conditions in known and within therefore stay as they are, and only the explanation grows. A note above known_texts will say that a near miss is named but still rejected, so that nobody takes the hint for leniency.

The explanation goes at the end of the existing message, after a semicolon. Putting "read as 24" right behind the quoted argument would read slightly better, but it would break up wording that other code or tests may look for. With the clause at the end, the present message remains an unbroken beginning of the new one. A second call to problem would be worse still, because one mistake would then count as two.

For numbers, a small function compares the argument, with its outer blanks removed, to the decimal form of the number that was compared. If they agree, it returns an empty text; otherwise it returns a clause naming the number. With limits of 5 to 23, "23.6" now ends in "; the argument is read as 24" and "abc" ends in "; the argument is read as 0". A plain "24" gets no clause, since the quoted text already tells the whole story. An argument such as " 24" gets none either, because the blank does not change the number.

The same clause serves known when the values are numbers. The statement exercise knows the layouts 1 to 6, and an empty module_arg1 is compared there as 0. Today its message quotes "" and lists the six numbers; afterwards it also says that the argument is read as 0. I considered separate wording for text that holds no number at all, but telling "0.0" from "abc" would need a second parser beside numeric_value. The number alone is accurate in both cases.

For texts, I look for a known text that the argument misses in one of three ways, nearest first. The first is a difference only in blanks at the ends, the second only in letter case, and the third in both. The order matters when several known texts are similar. If "a" and "A" are both known and the argument is "A ", the blank test finds "A", whereas a single loose comparison would stop at "a" and blame the letter case as well. Within one kind of difference, the first text in the description's order wins.

With these rules the argument "2 " for the frame style ends in "; the argument differs from "2" only in blanks at the ends". An argument "3" is near none of the styles, so its message is the same as today. The search runs only once the exact comparison has failed, so the clause can never name a text that is identical to the argument.

The empty text needs some care, because it is a legitimate known value. An argument of one blank becomes empty once its outer blanks are removed, so it is a near miss of the empty frame style. Quoting that style would print a bare pair of quotation marks, while listing already writes it as the word empty. I move that choice into a helper of its own, which listing and the near-miss clause both use, so the two halves of one message name the value in the same way. The list itself reads exactly as before, and the reason for the word, including the comma test, moves with the helper.

Letter case is folded for A to Z only. The arguments are code page 437 bytes, and the standard tolower depends on the locale and must not be given negative char values, so an explicit range is safer and more predictable. Accented letters above 127 are compared as they stand. The consequence is that such a pair gets no clause, which is a missing hint and not a wrong one.

Nothing in the interface changes. known and within keep their signatures, the helpers stay in the unnamed namespace, and <string_view> is the only additional include. The opening comment of the file and the comments on known and within describe what the messages contain, so they have to mention the new ending. A program that composes its own message, as the steps diagram does for module_arg1, does not get the clause for that message, and that is fine, since its author chose the wording.

Tests should pin the ending as well as its absence. For within, I would check "23.6", "abc" and "24" against limits of 5 to 23, where the last must give the present message exactly. For known with texts, I would check "2 ", a single blank and "3" against the frame styles, plus a case-only difference and the "A " example for the order of preference. For known with numbers, "2.0" must still pass for layout 2 without any message, which shows that acceptance has not moved.

@@ -3,11 +3,14 @@
  * state. The checks in StepNeeds read module arguments and the record range from state(), and hand
  * finished messages to the virtual problem() and warning(), so a derived class decides what
  * becomes of them. Numbers in arguments pass through numeric_value and round_whole, which means
- * that text without a number is checked as 0.
+ * that text without a number is checked as 0. The message about a rejected argument ends with the
+ * reason where the quoted argument does not show it: the number that it was read as, or the known
+ * text that it misses only by blanks or letter case.
  */
 #include "frame/program_description.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/course_text.h"
 #include "platform/pc/shown_text.h"
@@ -15,12 +18,58 @@
 namespace frame {
 namespace {
 
+// A known text as messages write it. An empty one is written as the word empty, so that it shows
+// and the comma test in listing() still works after it.
+std::string listed(const std::string& text) { return text.empty() ? "empty" : in_quotes(text); }
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Folds A to Z only: the letters of code page 437 above 127 are compared as they stand.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, small, small);
+}
+
+// The end of a message about an argument that equals none of the known `texts`: the one that it
+// nearly matches, or "" when there is none.
+std::string near_miss(const std::string& value, const std::vector<std::string>& texts) {
+    const std::string_view bare = without_outer_blanks(value);
+    const auto miss = [&](const std::string& difference, const auto& alike) -> std::string {
+        const auto closest = std::ranges::find_if(texts, alike);
+        if (closest == texts.end()) return "";
+        return "; the argument differs from " + listed(*closest) + " only in " + difference;
+    };
+    // One kind of difference is nearer than two, so the test that allows both comes last.
+    std::string found = miss("blanks at the ends", [&](const std::string& text) {
+        return without_outer_blanks(text) == bare;
+    });
+    if (found.empty())
+        found = miss("letter case",
+                     [&](const std::string& text) { return same_but_for_case(text, value); });
+    if (found.empty())
+        found = miss("letter case and blanks at the ends", [&](const std::string& text) {
+            return same_but_for_case(without_outer_blanks(text), bare);
+        });
+    return found;
+}
+
+// The end of a message about an argument compared as `number`; "" when the argument is written as
+// just that number, with or without blanks around it.
+std::string read_as(const std::string& value, long number) {
+    const std::string digits = std::to_string(number);
+    return without_outer_blanks(value) == digits ? "" : "; the argument is read as " + digits;
+}
+
 std::string listing(const KnownValues& values) {
     std::string text;
     auto add = [&](const std::string& value) { text += (text.empty() ? "" : ", ") + value; };
-    // An empty text is written as the word empty, so that it shows in the list and the comma test
-    // above still works after it.
-    for (const std::string& value : values.texts) add(value.empty() ? "empty" : in_quotes(value));
+    for (const std::string& value : values.texts) add(listed(value));
     for (const long value : values.numbers) add(std::to_string(value));
     return text;
 }
@@ -35,6 +84,8 @@
     return {argument, std::move(meaning), {}, std::move(numbers)};
 }
 
+// Blanks and letter case count: StepNeeds::known names a near miss in its message, but still
+// rejects it.
 KnownValues known_texts(int argument, std::string meaning, std::vector<std::string> texts) {
     return {argument, std::move(meaning), std::move(texts), {}};
 }
@@ -96,27 +147,32 @@
 long StepNeeds::number_arg(int n) const { return round_whole(numeric_value(arg(n))); }
 
 // Texts must match exactly, but numbers are compared after rounding, so "2.0" matches 2. When
-// `texts` has entries, `numbers` is not consulted.
+// `texts` has entries, `numbers` is not consulted. The message ends with the known text that the
+// argument nearly matches, or with the number that it was read as, where there is one to tell.
 void StepNeeds::known(const KnownValues& values) {
     const std::string& value = arg(values.argument);
     const bool known =
         values.texts.empty()
             ? std::ranges::find(values.numbers, number_arg(values.argument)) != values.numbers.end()
             : std::ranges::find(values.texts, value) != values.texts.end();
-    if (!known)
-        problem("module_arg" + std::to_string(values.argument) + " is " + in_quotes(value) +
-                ", which is not " + values.meaning + " that " + program() + " knows (" +
-                listing(values) + ")");
+    if (known) return;
+    const std::string reason = values.texts.empty()
+                                   ? read_as(value, number_arg(values.argument))
+                                   : near_miss(value, values.texts);
+    problem("module_arg" + std::to_string(values.argument) + " is " + in_quotes(value) +
+            ", which is not " + values.meaning + " that " + program() + " knows (" +
+            listing(values) + ")" + reason);
 }
 
 void StepNeeds::within(const ArgumentLimits& limits) {
     const long value = number_arg(limits.argument);
-    // Both limits are allowed values. The message quotes the argument as written, not the rounded
-    // number that was compared.
+    const std::string& written = arg(limits.argument);
+    // Both limits are allowed values. The message quotes the argument as written and ends with the
+    // rounded number that was compared, unless the argument is written as that number.
     if (value < limits.least || value > limits.most)
-        problem("module_arg" + std::to_string(limits.argument) + " is " +
-                in_quotes(arg(limits.argument)) + ": " + limits.meaning + " must be " +
-                std::to_string(limits.least) + " to " + std::to_string(limits.most));
+        problem("module_arg" + std::to_string(limits.argument) + " is " + in_quotes(written) +
+                ": " + limits.meaning + " must be " + std::to_string(limits.least) + " to " +
+                std::to_string(limits.most) + read_as(written, value));
 }
 
 }  // namespace frame
